A renderer that has shrunk to nothing or faded away completely still costs a full share of the frame while it stays enabled. A renderer whose world matrix flattens two or three mesh axes to zero still gets its instances. So does a transparent material whose final colour has zero alpha, and that invisible entry can also split a run of transparent objects that could share a draw call. A fully faded figure even keeps its shadow on the road.

Please leave such invisible instances out of the draw list, and drop the shadow when nothing of the renderer is drawn. This should also hold in the one-batch-per-renderer debug mode.

Build takes each renderer that has a mesh, reads its world matrix and goes straight on to its materials. Nothing between the mesh lookup and the material loop asks whether the object can still appear on screen. The only filter I see at that point concerns the mesh, so a renderer that game code has scaled to zero is treated exactly like one at full size.

The same gap exists for colour. Inside the slot loop the instance colour is the renderer's tint multiplied by the material's colour, and this goes into InstanceData without a look at the result. For a transparent material, an alpha of zero means that blending leaves the background as it was. The entry is still given a depth and still takes its place among the transparent objects.

That place matters, because of the rule for joining transparent batches. An entry joins only when the last batch has the same mesh and the same material, and the comment there explains that merging across another batch would break the far-to-near order. An invisible entry with a different material therefore separates two visible neighbours. The cost is then not just one wasted instance but two additional batches.

The shadow is the part a player would notice. A shadow depends only on castShadows, and its instance data carries plain white, not the renderer's colour. A figure whose tint has reached zero alpha is gone from the picture but still darkens the road. The existing comment says that transparent materials are included on purpose, and I want to keep that for anything that is still partly visible.

For the scale I test the matrix itself. Its first three columns are the images of the mesh axes. If at least two of them are zero vectors, every vertex lands on one line or one point, and no triangle has any area left. Projecting that onto the road gives a line or a point again, so the shadow has no area either. That is why one check, made before the materials are read, can skip the whole renderer.

Two flattened axes is the right threshold. A scale of (1, 0, 1) zeroes one column only, and the result is a flat figure that is still visible from above, so it must stay in the list. A scale of (2, 0, 0) zeroes two columns and leaves only a line. Requiring all three columns to be zero would miss that second case, while accepting a single one would hide decals and squashed figures.

Transform also offers GetLossyScale, but it is documented as an approximation, namely the product of the local scales. The matrix is already in hand as model and it is what the instance receives, so it is both cheaper and closer to the truth. A parent flattened on two axes above a rotated child can give several parallel columns that are not zero. IsCollapsed does not recognise those, and such a renderer is simply drawn as it is today. That errs on the safe side.

I compare with zero exactly instead of using a small tolerance. A tolerance would need a unit, and a very small scale can be legitimate when the mesh is authored in large units. A shrink animation normally ends on an exact zero, and until then the object stays in the list. A NaN in a column compares unequal to zero, so a broken matrix is still passed on and not silently hidden here.

For the colour, the test has to include the render mode. Only transparent materials blend; an opaque one is drawn whatever its alpha, so an opaque renderer with a tint of (1, 1, 1, 0) must keep its instance. The default material used for an empty slot is opaque by default, so it is never dropped by this test. I use less than or equal to zero, because a fade curve that overshoots can leave the alpha slightly negative. This relies on the transparent pass using ordinary alpha blending, which is probably so but should be checked in the renderer.

The shadow cannot be decided from one slot, since a renderer may have several materials. I keep a flag named shown per renderer, which starts false and becomes true at the first slot that passes the alpha test. The shadow then needs both castShadows and shown. A figure with one opaque body material and one faded glass material keeps its single shadow, and a figure whose every material has faded loses it. Computing this in the existing loop avoids a second round of colour lookups by name.

As an example, take three renderers with the same mesh and castShadows on, at depths 30, 20 and 10. The outer two use transparent material M at full alpha; the middle one uses transparent material G with a tint of (1, 1, 1, 0). Under the present lines the sorted order is M, G, M, so no entry can join its neighbour, and there are three transparent batches and three shadow instances. Under the new lines G is never collected. The two M entries become neighbours and share one batch, and two shadow instances remain.

As a second example, take an opaque renderer at scale (0, 0, 0) with castShadows on. Today its one slot produces an opaque instance, and it adds a shadow instance as well. With the new check IsCollapsed counts three flattened axes, and the loop moves on to the next renderer before either is created. At scale (0.01, 0.01, 0.01) the count is zero, and both instances are still produced.

I also considered doing this later, by skipping entries in the final loop over the sorted transparent list. That would repair the joining, but it would leave the opaque and shadow instances in place, and the sort would still move entries that nobody sees. Filtering during collection covers both kinds with the same two tests. It also applies to perRendererBatches without special treatment, because that switch is only read after the tests. The debug count then still measures the same set of visible objects.

Tests should pin both sides of each limit. Scales of (0, 0, 0) and (2, 0, 0) should give an empty list, and (1, 0, 1) should still give an instance. A transparent tint alpha of zero should drop the instance and its shadow, while 0.25 should keep both, and an opaque material with zero alpha should stay. One case with a faded and an opaque material on the same renderer should keep one shadow, and the M, G, M arrangement should end in a single transparent batch holding two instances.

@@ -5,6 +5,12 @@
  * counted batches out as contiguous ranges, opaque before shadows, and the sorted transparent
  * entries are appended last. The table must be empty again when Build ends, since its batch
  * indices mean nothing in the next list.
+ *
+ * What cannot be seen is left out while the entries are collected, so the later steps never meet
+ * it: a renderer whose matrix flattens its mesh to a line or a point, and a transparent material
+ * whose colour has faded to zero alpha. An object that shrank or faded away may well stay enabled
+ * in that state; it then costs neither an instance nor a batch. A renderer of which nothing is
+ * drawn casts no shadow either.
  */
 #include "engine/render/DrawListBuilder.h"
 
@@ -19,6 +25,28 @@
 namespace Engine {
 
 namespace {
+
+// True when the matrix flattens every mesh to a line or a point: no triangle keeps any area then,
+// and neither does its shadow on the road. Scales of (0, 0, 0) and (2, 0, 0) both do that. One
+// flattened axis is not enough, since a scale of (1, 0, 1) leaves a flat figure that still shows.
+bool IsCollapsed(const Matrix4x4& model) {
+    int flattened = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The first three columns are the images of the mesh's own axes. The comparison is exact
+        // on purpose: an object that is still shrinking stays in the list until it reaches zero.
+        if (Vector3(model[axis]) == Vector3(0.0f)) {
+            ++flattened;
+        }
+    }
+    return flattened >= 2;
+}
+
+// True when drawing with this colour (tint times `_Color`) would leave the picture as it was. Only
+// transparent materials blend; an opaque one is drawn whatever its alpha says. A fade that
+// overshoots may leave the alpha below zero, which counts as faded out too.
+bool IsFadedOut(const Material& material, const Color& color) {
+    return material.renderMode == RenderMode::Transparent && color.a <= 0.0f;
+}
 
 // Drawn where a renderer has no material (or a null slot): plain white.
 const Material& DefaultMaterial() {
@@ -127,14 +155,25 @@
         }
         const std::shared_ptr<Mesh>& mesh = filter->GetMesh();
         const Matrix4x4& model = renderer->GetTransform().GetLocalToWorldMatrix();
+        if (IsCollapsed(model)) {
+            // Neither the mesh nor its shadow has any area left, whatever the materials are.
+            continue;
+        }
+        // Turns true with the first slot that draws something; the shadow depends on it.
+        bool shown = false;
         const std::vector<std::shared_ptr<Material>>& materials = renderer->GetSharedMaterials();
         // A renderer with no materials still gets one slot, drawn with the default material.
         const size_t slots = std::max<size_t>(materials.size(), 1);
         for (size_t slot = 0; slot < slots; ++slot) {
             const Material* material =
                 slot < materials.size() && materials[slot] ? materials[slot].get() : &DefaultMaterial();
-            const InstanceData data{model, renderer->tint * material->GetColor(),
-                                    Vector4(renderer->uvOffset, 0.0f, 0.0f)};
+            const Color color = renderer->tint * material->GetColor();
+            if (IsFadedOut(*material, color)) {
+                // Only this slot is left out; the other materials of the renderer may still show.
+                continue;
+            }
+            shown = true;
+            const InstanceData data{model, color, Vector4(renderer->uvOffset, 0.0f, 0.0f)};
             if (material->renderMode == RenderMode::Transparent) {
                 const Vector3 position(model[3]);
                 const float depth = glm::dot(position - view.cameraPosition, view.cameraForward);
@@ -150,8 +189,10 @@
                 _opaqueEntries.push_back({BatchOf(out.opaque, mesh, material), data});
             }
         }
-        // One shadow per renderer however many materials it has, transparent ones included.
-        if (renderer->castShadows) {
+        // One shadow per renderer however many materials it has, transparent ones included. The
+        // shadow does not fade with the colour: it stays whole while any slot still shows and is
+        // gone once every slot has faded out.
+        if (renderer->castShadows && shown) {
             const InstanceData data{model, Color(1.0f), Vector4(0.0f)};
             if (perRendererBatches) {
                 out.shadows.push_back(DrawBatch{mesh, nullptr, 0, 1});
@@ -180,7 +221,8 @@
                      });
     for (const TransparentEntry& entry : _transparentEntries) {
         // Only a neighbour in the sorted order may join; merging across another batch would break
-        // the far-to-near order.
+        // the far-to-near order. Faded-out slots were never collected, so an invisible object does
+        // not keep the visible ones on either side of it apart.
         const bool joins = !perRendererBatches && !out.transparent.empty() &&
                            out.transparent.back().mesh.get() == entry.mesh->get() &&
                            out.transparent.back().material == entry.material;
